The source map consumer tests read mappings through sections only where every section starts at 0:0. An offset that was ignored, applied twice or added to the wrong column would go unnoticed. Please cover sections that start further into the generated file. We want to see where their mappings land, both when looking up a position and when visiting mappings in generated and in original order, and that the offsets of nested sections add up. Line offsets and column offsets should each be covered. Existing checks must keep their meaning.

The tests build deep section maps with nestedSections, which takes only the number of levels and writes the literal offset line 0, column 0 at each of them. The nesting test then asks the deepest accepted map for Position(1, 0) and expects a.js, and its own comment explains that the innermost mapping still stands at 1:0 because every offset is 0:0. That check proves the lookup passes through 64 levels, but it says nothing about the arithmetic on the way. A reader that dropped the offsets entirely would satisfy it.

The need is therefore a way to write sections with a chosen offset, and expectations that depend on it. JSON offsets count lines from 0 while Position counts them from 1, so a mistake of one is easy to make here. An offset of zero hides part of such mistakes, because adding zero once, twice or not at all gives the same place.

I start with the builder. The fixed literal in nestedSections becomes a helper, sectionStart, which writes the section up to its map for a given line and column. nestedSections gains two parameters that default to 0. With the defaults the text is the same as today, character for character, so the calls with 64, 65 and 5000 levels keep their inputs and their expected messages. The closing loop needs no change, because each level still opens the same three brackets.

I considered building the nested text from the inside out, wrapping the whole text again at each level. It would read a little more simply, but it copies the growing text at every step, and the test asks for 5000 levels. Appending all the openings and then all the closings is what the function does now, and it stays linear in the number of levels, so I keep that shape and change only what is written per level.

To see where mappings land, I want the exact generated position, and a lookup does not give that. With AT_OR_BEFORE a lookup also succeeds for a position to the right of the mapping, so a.js as an answer leaves the column open. Visiting the mappings does give it: the collect lambda in EachMapping already renders generated position, source, original position and name as one line of text. That lambda and its Seen struct are local to one test, so I move both to the shared helpers with the same body. EachMapping keeps declaring a seen object and passing its address, so its use of the context pointer stays as it is.

On top of collect I add visited, which runs one visit into a fresh Seen and returns the lines. The new checks can then compare a whole vector in one expression. I leave EachMapping itself on collect and the explicit context, because there the handing over of the pointer is part of what the test exercises, and hiding it behind visited would make the test say less.

For nesting, 64 levels with a line offset of 1 make a good example. The innermost mapping is at 1:0 of its own map, and each level moves it down by one line, so it lands on line 65. The present nestedSections(64) cannot express this and leaves the mapping at 1:0. With nestedSections(64, 1) the lookup at Position(65, 0) should give a.js at 1:0, and the visit should give exactly one line, "65:0 a.js 1:0 ", with an empty name because AAAA carries none.

Columns need a case of their own. With nestedSections(3, 0, 2) all three levels start on the first line, so the column offsets add up to 6 and the visit should report 1:6. The lookup there uses column 7, one past the mapping, which also shows that a position inside the mapped range finds its way down through the levels. I keep line and column offsets in separate cases so that a failing expectation points at one of the two rules.

Two sections side by side need another test, because nesting shows only one section per level. I put the first at 0:4 with the mappings AAEAA;CACAA and the second at 3:0 with AAAAA;CACAA. Decoded on its own, the first map has 1:0 pointing at line 3 of a.js and 2:1 pointing at line 4. The second map has the same generated places but points at lines 1 and 2. After the offsets the four mappings should stand at 1:4, 2:1, 4:0 and 5:1.

The mapping at 2:1 matters most to me. A column offset belongs only to the line on which the section starts, so the second line of the first section must stay at column 1 and not move to 5. The lookup at Position(2, 1) covers the same rule from the other side and should answer with line 4 of a.js. The lookups at 1:5 and 5:1 should give lines 3 and 2, which also shows that each position reaches the right section.

I choose the original lines so that they run against the order of the sections. If the first section covered lines 1 and 2, generated and original order would be identical, and a reader that merely joined the sections' lists would pass both. As it is, BY_ORIGINAL should begin with 4:0 and 5:1 and only then give 1:4 and 2:1. The original lines are all distinct, so the expected order does not rest on how ties are broken.

All of this stays in the test code and expects nothing new of the reader. SourceMapConsumer declares the lookups and eachMapping as const, so const consumers are enough. I have not seen how the indexed reader applies an offset internally. The expected values come from the 0-based offsets, the 1-based Position lines and the VLQ deltas, so they still have to be confirmed by running the tests. The opening comment of the tests also gets a mention of section offsets, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading side of source maps: the exact message each malformed text fails with, how
- * deeply maps with sections may nest, which kind of reader a text gets, and how its mappings are
- * visited. Small helpers wrap a mappings string or a list of sections in JSON, and readError runs
+ * deeply maps with sections may nest, which kind of reader a text gets, how its mappings are
+ * visited, and where section offsets place them. Small helpers wrap a mappings string or a list of
+ * sections in JSON, visited lists the mappings in a given order, and readError runs
  * creation and decoding in turn, so a fault in either stage comes out as a message. Lines and
  * columns in JSON section offsets count from 0, whereas Position counts lines from 1.
  */
@@ -31,10 +32,16 @@
 // several sections must bring their own commas.
 std::string indexedMap(const std::string& sections) { return R"({"version":3,"sections":[)" + sections + "]}"; }
 
-// An indexed map whose sections nest `levels` maps with sections deep.
-std::string nestedSections(int levels) {
+// A section up to its map, with the offset counted from 0; the map and a "}" have to follow.
+std::string sectionStart(int line, int column) {
+  return R"({"offset":{"line":)" + std::to_string(line) + R"(,"column":)" + std::to_string(column) + R"(},"map":)";
+}
+
+// An indexed map whose sections nest `levels` maps with sections deep, each at the same offset
+// within the map around it.
+std::string nestedSections(int levels, int line = 0, int column = 0) {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += R"({"version":3,"sections":[{"offset":{"line":0,"column":0},"map":)";
+  for (int i = 0; i < levels; ++i) text += R"({"version":3,"sections":[)" + sectionStart(line, column);
   text += basicMap("AAAA");
   // Closes the section, its array and the map around it, once for each opening written above, so
   // the brackets balance at any depth.
@@ -50,6 +57,24 @@
     std::unique_ptr<SourceMapConsumerImpl> impl(SourceMapConsumerImpl::create(json));
     impl->generatedMappings();
   });
+}
+
+// The mappings visited, each as its generated position, source, original position and name.
+struct Seen {
+  std::vector<std::string> lines;
+};
+
+// The list to fill arrives through the context pointer, which eachMapping hands on unchanged.
+void collect(const Mapping& m, void* context) {
+  static_cast<Seen*>(context)->lines.push_back(
+      std::to_string(m.generated.line) + ":" + std::to_string(m.generated.column) + " " + m.source + " " +
+      std::to_string(m.original.line) + ":" + std::to_string(m.original.column) + " " + m.name);
+}
+
+std::vector<std::string> visited(const SourceMapConsumer& consumer, SourceMapConsumer::MappingOrder order) {
+  Seen seen;
+  consumer.eachMapping(collect, &seen, order);
+  return seen.lines;
 }
 
 // Messages are compared whole. Where a text breaks several rules, the expected message also pins
@@ -139,6 +164,18 @@
   // levels.
   EXPECT_EQ(consumer.originalPositionFor(Position(1, 0), AT_OR_BEFORE).source, "a.js");
   EXPECT_EQ(consumer.sources(), std::vector<std::string>{"a.js"});
+
+  // The offsets of nested sections add up: one line per level moves line 1 to line 65.
+  const SourceMapConsumer byLine(nestedSections(64, 1));
+  const OriginalPosition original = byLine.originalPositionFor(Position(65, 0), AT_OR_BEFORE);
+  EXPECT_EQ(original.source, "a.js");
+  EXPECT_EQ(original.line, 1);
+  EXPECT_EQ(original.column, 0);
+  EXPECT_EQ(visited(byLine, SourceMapConsumer::BY_GENERATED), std::vector<std::string>{"65:0 a.js 1:0 "});
+  // Columns add up too, since every level starts on the first line here.
+  const SourceMapConsumer byColumn(nestedSections(3, 0, 2));
+  EXPECT_EQ(byColumn.originalPositionFor(Position(1, 7), AT_OR_BEFORE).source, "a.js");
+  EXPECT_EQ(visited(byColumn, SourceMapConsumer::BY_GENERATED), std::vector<std::string>{"1:6 a.js 1:0 "});
 }
 
 // The type number tells the readers apart: 1 for a plain map, 2 for one with sections, 0 for a
@@ -177,15 +214,7 @@
 TEST(SourceMapConsumerTest, EachMapping) {
   const SourceMapConsumer consumer(R"({"version":3,"sourceRoot":"/root","sources":["a.js","b.js"],"names":["x","y"],)"
                                    R"("mappings":"AACAA,ECAAC;A,CDAA"})");
-  struct Seen {
-    std::vector<std::string> lines;
-  } seen;
-  // The list to fill arrives through the context pointer, which eachMapping hands on unchanged.
-  const auto collect = [](const Mapping& m, void* context) {
-    static_cast<Seen*>(context)->lines.push_back(
-        std::to_string(m.generated.line) + ":" + std::to_string(m.generated.column) + " " + m.source + " " +
-        std::to_string(m.original.line) + ":" + std::to_string(m.original.column) + " " + m.name);
-  };
+  Seen seen;
   consumer.eachMapping(collect, &seen, SourceMapConsumer::BY_GENERATED);
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"1:0 /root/a.js 2:0 x", "1:2 /root/b.js 2:0 y", "2:0  0:-1 ",
                                                   "2:1 /root/a.js 2:0 "}));
@@ -223,5 +252,24 @@
             "No element indexed by 1");
 }
 
+// Both maps have a mapping at 1:0 and one at 2:1 of their own text. The first section covers lines
+// 3 and 4 of a.js and the second lines 1 and 2, so the two orders of iteration differ.
+TEST(SourceMapConsumerTest, SectionOffsetsPlaceMappings) {
+  const SourceMapConsumer consumer(indexedMap(sectionStart(0, 4) + basicMap("AAEAA;CACAA") + "}," +
+                                              sectionStart(3, 0) + basicMap("AAAAA;CACAA") + "}"));
+  const auto originalLineAt = [&](int line, int column) {
+    return consumer.originalPositionFor(Position(line, column), AT_OR_BEFORE).line;
+  };
+  EXPECT_EQ(originalLineAt(1, 5), 3);
+  EXPECT_EQ(originalLineAt(2, 1), 4);
+  EXPECT_EQ(originalLineAt(5, 1), 2);
+
+  // The column offset moves only the line on which the section starts: 2:1 stays at column 1.
+  EXPECT_EQ(visited(consumer, SourceMapConsumer::BY_GENERATED),
+            (std::vector<std::string>{"1:4 a.js 3:0 x", "2:1 a.js 4:0 x", "4:0 a.js 1:0 x", "5:1 a.js 2:0 x"}));
+  EXPECT_EQ(visited(consumer, SourceMapConsumer::BY_ORIGINAL),
+            (std::vector<std::string>{"4:0 a.js 1:0 x", "5:1 a.js 2:0 x", "1:4 a.js 3:0 x", "2:1 a.js 4:0 x"}));
+}
+
 }  // namespace
 }  // namespace zorv::sourcemap
